When someone starts the program a second time while the first instance is still starting, the request to come forward is dropped. The main window later just shows, possibly behind other windows, so the second start appears to have done nothing. The request should be kept: the splash, or a message box that is waiting for an answer, comes to the front at once, and the main window comes to the front as soon as it shows. Once the program is running, a later start must also not leave an open modal dialog behind the main window.

BringMainWindowForward is the slot that claimSingleInstance connects to the guard's ActivationRequested signal. It looks up the main window and returns at once if the window does not exist or is not visible. Its comment says that there is nothing to bring forward yet while the program is starting. That is true at that moment, but the function also forgets that anyone asked. Nothing in the function records the request, and the end of Main only calls show() on the main window.

The request can really arrive in that interval. The connection is made as soon as the claim succeeds, while the main window shows only in the ShowMainWindow step at the end of Main. In between, the splash wait processes window events for up to 3000 ms by default, and a message box during start-up runs its own event loop. An impatient second launch during the splash is the most ordinary way to start the program twice. SingleInstance promises that the running instance has been asked to come forward, so the later process ends in the belief that the request was passed on.

Take a second start that arrives 1000 ms into a 3000 ms splash. Under the present lines main exists, main->isVisible() is false, and the function returns. About two seconds later Main hides the splash and calls show(). If the user has clicked into another window meanwhile, a window manager that guards against focus stealing will probably open the main window behind it. Neither raise() nor activateWindow() runs for that request.

With the new lines the same request sets activationPending() to true and raises the splash, so the user sees straight away that the program is on its way. When Main reaches show(), it finds the flag set and calls BringMainWindowForward. The window is visible by then, so the call clears the flag and takes the normal path: drop the minimised bit, raise, activate. Without a second start the flag stays false, and Main ends with the plain show() as it does today.

There are two simpler ideas that I reject. One is to show the main window as soon as the request arrives. That would expose a window whose start-up steps are unfinished, and it would break the rule in Options that the splash stays up for a minimum time. The other is to raise and activate the main window after every start, whether or not anyone asked. That would take the focus from a user who deliberately went on with other work during the splash. Only an actual request justifies taking the focus, so the request has to be remembered.

A single Boolean is enough. Three impatient launches during one splash mean the same as one: the window should be in front when it shows. I keep it as a function-local static behind a small accessor in the anonymous namespace, so it needs no declaration outside this file. A queue or a counter would only record something that nobody reads.

The flag must not outlive the start it belongs to. A start can end early after a request, and the tests run Main repeatedly in one process, so a leftover true could make a later start take the focus without being asked. claimSingleInstance therefore clears the flag right after the claim succeeds and before the signal is connected. Requests reach this instance only through that connection, so a genuine one cannot be lost there. BringMainWindowForward also clears the flag whenever it does bring the window forward.

While the program is starting, there is also the question of what to raise. If a message box is open, start-up stands still until the user answers it, so that box is the window that matters. Raising the splash in that situation could even cover the box. The new helper therefore looks for a modal dialog first and brings it forward, and turns to the splash only when there is none. The splash is raised but not activated, because it is a picture that takes no input. If neither is visible, only the flag is set.

The same concern exists after start-up, in the lines that I have to touch anyway. Today the visible path raises and activates the main window without checking for a modal dialog. Suppose a message box without a parent window is open when a second start arrives. The main window goes on top and gets the activation request, although it accepts no input until the box is closed, and the box may now be hidden behind it. To the user that looks like a frozen program. The new path still restores and raises the main window first, and then brings the dialog forward over it.

QApplication::activeModalWidget() gives me that dialog without any knowledge of who opened it, and QApplication is already in use here. I accept its answer only when the widget is visible, so a dialog that is already hidden is not touched. Notices that do not block the program are probably not modal. In that case they are not picked up, which is right, because they do not stop the user from working in the main window.

Restoring, raising and activating now applies to two kinds of window, so it moves into one helper that takes a QWidget reference. The window state expression stays exactly as it is: it clears Qt::WindowMinimized and sets Qt::WindowActive. A main window that was maximised and then minimised has both bits set; under the present and the new lines alike it comes back with the maximised bit kept and the active bit set. With no dialog open, a running program responds to a later start just as it does now.

Timing at the very end of start-up needs no extra care. If a request reaches the socket after the last slice of the splash wait, nothing delivers it before show(), and it arrives once the application's own event loop runs. The main window is visible by then and the direct path handles it. With a splash minimum of 0, as one of the benchmarks uses, the wait returns at once, and the flag matters only if a message box was open during the start. Calling BringMainWindowForward right after show() is safe because isVisible() is already true at that point.

A test should emit a request from inside the start, for example from the observer at the SplashWait step. It should then check that the main window is still hidden at that moment and visible and not minimised after Main returns. Checking the active window is worthwhile where the test platform supports activation. A second Main in the same process, this time without a request, should show that nothing is left pending. Another case opens a modal dialog over the visible main window, calls BringMainWindowForward, and expects the dialog to be the active window.

Callers need no changes. BringMainWindowForward keeps its signature, Main reports the same steps in the same order, and the main window still appears only after the splash. What users will notice is limited to later starts: the splash or an open message box comes to the front during start-up, the main window comes to the front when it shows, and an open modal dialog stays above the main window afterwards. The comment at the top of the file describes where an activation request goes, so it has to mention that an early one waits for the main window.

@@ -5,7 +5,9 @@
  * Before each step, Main passes the step's name to the optional observer. Any step that ends the
  * process does so through EndProgramNow, so no window close event runs. The single-instance guard
  * is kept in a function-local QPointer, and a later instance's activation request reaches
- * BringMainWindowForward.
+ * BringMainWindowForward. A request that comes before the main window shows brings the splash or
+ * an open message box forward and is kept, so that Main brings the main window forward as soon as
+ * it shows.
  */
 #include "app/Startup.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/AppTitle.h"
 #include "app/FrmSplashScreen.h"
@@ -52,6 +55,40 @@
 // Longest stretch the splash wait sleeps before looking at the clock again.
 constexpr qint64 kSplashSliceMs = 20;
 
+// True once a later start has asked for the main window before it shows. Main acts on it after
+// showing the window. Several requests during one start count as one.
+bool& activationPending() {
+  static bool pending = false;
+  return pending;
+}
+
+// Restores, raises and activates one window.
+void bringForward(QWidget& window) {
+  // Clears only the minimised bit, so a maximised window comes back maximised.
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.raise();
+  window.activateWindow();
+}
+
+// The modal message box or dialog that the program is waiting on; nullptr when none is open.
+QWidget* openDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Puts in front what the program shows while the main window is not up yet.
+void bringStartForward() {
+  // The dialog goes first: the start stands still until it is answered, and a raised splash could
+  // cover it.
+  if (QWidget* dialog = openDialog()) {
+    bringForward(*dialog);
+    return;
+  }
+  // The splash takes no input, so it is raised without being activated.
+  FrmSplashScreen* splash = ExistingWindow<FrmSplashScreen>();
+  if (splash && splash->isVisible()) splash->raise();
+}
+
 // The guard lives as long as the application; a repeated start (tests)
 // replaces it.
 QPointer<SingleInstance>& instanceGuard() {
@@ -66,6 +103,8 @@
   auto* guard = new SingleInstance(QString::fromLatin1(kApplicationTitle), QCoreApplication::instance());
   instanceGuard() = guard;
   if (!guard->Claim()) return false;
+  // A request left over from an earlier start in this process (tests) is not meant for this one.
+  activationPending() = false;
   // Connected only when this instance won the claim; a losing start ends before this point.
   QObject::connect(guard, &SingleInstance::ActivationRequested, guard, &BringMainWindowForward);
   return true;
@@ -174,6 +213,9 @@
   if (FrmSplashScreen* splash = ExistingWindow<FrmSplashScreen>()) splash->hide();
   gLastAlarmCheckTime = static_cast<float>(Clock::Timer());
   Window<FrmVNLmain>().show();
+  // Only a later start's request takes the focus; otherwise the user may have gone on with other
+  // work during the splash.
+  if (activationPending()) BringMainWindowForward();
 }
 
 bool SupportLibraryUsable() {
@@ -259,12 +301,18 @@
 
 void BringMainWindowForward() {
   FrmVNLmain* main = ExistingWindow<FrmVNLmain>();
-  // While the program is still starting there is nothing to bring forward yet.
-  if (!main || !main->isVisible()) return;
-  // Clears only the minimised bit, so a maximised window comes back maximised.
-  main->setWindowState((main->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  main->raise();
-  main->activateWindow();
+  // While the program is still starting the main window must stay hidden. The request is kept for
+  // Main, and what the start shows meanwhile comes forward instead.
+  if (!main || !main->isVisible()) {
+    activationPending() = true;
+    bringStartForward();
+    return;
+  }
+  activationPending() = false;
+  bringForward(*main);
+  // The main window takes no input while a modal dialog is open and, once raised, may cover it, so
+  // the dialog follows it to the front.
+  if (QWidget* dialog = openDialog()) bringForward(*dialog);
 }
 
 }  // namespace Startup
